The event tests barely check how events are delivered. The interface promises that the callback runs on the thread that raises the event, yet the tests never look at the thread. The concurrent test compares only a total, so it cannot tell which producer's events arrived or in what order, and nothing ensures that the callback is replaced while events are still being raised. Please make the tests pin down delivery on the raising thread for every event code, nested events and both result helpers. The concurrent test should account for each event individually, across a replacement that really happens midway.

The recorder in this file keeps three values per event: `event`, `wParam` and `lParam`. That is enough to show that the right numbers come through, but it says nothing about where the callback ran. The public header states that `dispatch_event` hands the event to the registered callback on the calling thread. That is part of the contract, and the user interface probably relies on it when it decides whether it has to switch threads before touching its own state.

A test built on the present `Seen` cannot notice a breach of that promise. Suppose `dispatch_event` passed each call to one internal thread and waited for it to finish. `EveryEventReachesTheCallbackAndReleasesThroughTheTable` would still find one entry per round with matching code, `wParam` and `lParam`, and it would pass. The recorder therefore has to store the thread id, since it is the only code in that test that runs where the callback runs.

I add the id as a fourth member of `Seen` and fill it in `record_event` with `std::this_thread::get_id()`. The struct is an aggregate that is built only in that one `push_back`, so no other place has to supply the new value. The checks that read `event`, `wParam` and `lParam` keep working as they are.

Checking the id on the main thread alone would be weak. A dispatcher that always delivered on the thread that registered the callback would pass, because the fixture registers the recorder on the main thread as well. The useful case is an event raised on one thread while the registration happened on another. A small helper that runs some work on a thread of its own, joins it and returns the id it had covers this. The id must be read before `join`, because a joined `std::thread` reports an empty id.

With that helper, a new test raises every row of `kEvents` on one worker and examines the recorded list afterwards on the main thread. One worker for the whole table is enough and avoids starting a thread per code. As the events come from a single thread, the list must be in table order, so each entry can be compared with `kEvents[i]` and with the payload built for it. After the join, reading the payload list from the main thread is safe.

That test also releases each payload on the main thread, although the worker built it. This is a legitimate use: ownership passes with the event, and the receiver may free the record wherever it likes. `release_payload` takes the code, `wParam` and `lParam` from the recorded entry, so records, counted arrays and texts all go back the way their rows say.

Nested events deserve the same attention. `reenter` raises `EVENT_CONTACT_NOTIFY_TO_SYNC` from inside the callback for the login event, and the existing test checks only the order of the two. I add the thread check there, and a second test that registers `reenter` on one worker, raises a login event on the main thread and another on a further worker. Each login event must bring its nested event directly after it on the same thread, which gives four entries in a fixed order because the two raises do not overlap.

Registering `reenter` rather than the recorder in that test is deliberate. The fixture has already registered `record_event`, so registering the same function again from a worker would prove nothing. With `reenter`, a registration that took effect only for the registering thread would leave the main thread with the plain recorder, and the list would come out shorter than four.

The concurrent test has a different weakness. Four producers each raise 500 events with the text "news", and the only check is that the two counters add up to 2000. All texts are equal, so the test cannot say which event arrived. If one event were lost and another delivered twice, the counters would still reach 2000. A memory checker may report the second release of the same text, but the assertion itself would hold.

The remedy is to make each text identify its producer and its position. Producer 2 sends "2:17" as its eighteenth event, and the test expects exactly that text at index 17 of the list belonging to producer 2. A missing, repeated or reordered event now shifts the list or changes its length, and the failure names the producer. The total stays as a check, because it still confirms that the two callbacks together saw 2000 calls.

For collecting these texts I considered reusing the locked `g_seen` list. A thread-local pointer to a list per producer suits the purpose better. The callback needs no lock to note an arrival, and finding the list at all is proof that it runs on a producer thread. With the internal-thread dispatcher from before, the pointer would be null there: the present assertion would see 2000 and pass, whereas the new one would count 2000 strays and find every list empty instead of 500 long. The callback copies the text before it frees the payload, so nothing is read after release.

The timing of the replacement is also left to chance today. `serviceSetEventCallback(count_second)` can run before any producer has raised an event, or after all of them are done, and in both cases the test does not exercise a replacement in the middle. I make the main thread wait until each producer has raised its first event, and I make each producer hold back its last event until the second callback is registered. The first event of every producer must then go to `count_first` and the last to `count_second`. Neither wait can deadlock, because a waiting producer is outside the callback and the main thread waits only for first events, which depend on nothing else.

How the 498 events between those two divide stays open, and the test must not guess. It can still demand that a producer which has once reached the second callback never falls back to the first, as the callback is replaced only once. All expectations run on the main thread after the joins, so a failure is reported from there and the producers merely collect.

Finally, the two result helpers raise events of their own, so they get a test on a worker too. It covers `dispatch_event_info_param` with code 431, which gives `wParam` -1, and the users helper once with code 0 and once with code 431. Only the successful call with users yields a record, and the main thread releases it through the table. The opening comment of the file should also mention that the recorder notes its thread, and the comment in the concurrent test that calls the sum the only fixed value has to change with it.

@@ -3,8 +3,9 @@
  * records them. A payload passes to the callback's side with the event, so the tests release what
  * they receive, through the table or with the record's free function. The callback is one setting
  * for the whole process and some tests replace it, so the fixture registers the recorder again and
- * empties the list before each test. The later tests cover nested events, several threads at once
- * and the two helpers that build an event from an error code.
+ * empties the list before each test. The recorder also notes the thread it runs on, because an
+ * event has to reach the callback on the thread that raised it. The later tests cover nested
+ * events, several threads at once and the two helpers that build an event from an error code.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   int event;
   int wParam;
   std::intptr_t lParam;
+  // The thread the callback ran on, which must be the one that raised the event.
+  std::thread::id thread;
 };
 
 // Guards g_seen, which is touched only by record_event and take_seen.
@@ -40,7 +43,7 @@
 
 void record_event(int event, int wParam, std::intptr_t lParam) {
   std::lock_guard<std::mutex> hold(g_seen_lock);
-  g_seen.push_back({event, wParam, lParam});
+  g_seen.push_back({event, wParam, lParam, std::this_thread::get_id()});
 }
 
 // Hands over the recorded events and leaves the list empty, so each call returns only what came
@@ -48,6 +51,16 @@
 std::vector<Seen> take_seen() {
   std::lock_guard<std::mutex> hold(g_seen_lock);
   return std::exchange(g_seen, {});
+}
+
+// Runs `work` on a thread of its own, waits for it and returns the id that thread had. The id is
+// read before the join, since a joined thread no longer has one.
+template <class Work>
+std::thread::id run_on_worker(const Work& work) {
+  std::thread worker(work);
+  const std::thread::id id = worker.get_id();
+  worker.join();
+  return id;
 }
 
 class EventDispatch : public ::testing::Test {
@@ -102,8 +115,32 @@
     EXPECT_EQ(seen[0].event, e.code);
     EXPECT_EQ(seen[0].wParam, payload.wParam);
     EXPECT_EQ(seen[0].lParam, payload.lParam);
+    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
     // The receiver owns it now and hands it back the way the table says.
     kv::ui::release_payload(seen[0].event, seen[0].wParam, seen[0].lParam);
+  }
+}
+
+// The recorder is registered on the main thread and the events are raised on another, so a delivery
+// on the registering thread would show.
+TEST_F(EventDispatch, EveryEventArrivesOnTheThreadThatRaisedIt) {
+  std::vector<kv::test::EventPayload> payloads;
+  const std::thread::id worker = run_on_worker([&payloads] {
+    for (const EventDesc& e : kEvents) {
+      payloads.push_back(kv::test::make_payload(e));
+      dispatch_event(e.code, payloads.back().wParam, payloads.back().lParam);
+    }
+  });
+  const std::vector<Seen> seen = take_seen();
+  ASSERT_EQ(seen.size(), std::size(kEvents));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(kEvents[i].name);
+    EXPECT_EQ(seen[i].event, kEvents[i].code);
+    EXPECT_EQ(seen[i].wParam, payloads[i].wParam);
+    EXPECT_EQ(seen[i].lParam, payloads[i].lParam);
+    EXPECT_EQ(seen[i].thread, worker);
+    // The receiver may release on a thread other than the one that built the payload.
+    kv::ui::release_payload(seen[i].event, seen[i].wParam, seen[i].lParam);
   }
 }
 
@@ -133,17 +170,64 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].event, EVENT_LOGIN_RESULT);
   EXPECT_EQ(seen[1].event, EVENT_CONTACT_NOTIFY_TO_SYNC);
+  EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(seen[1].thread, std::this_thread::get_id());
+}
+
+// Registers reenter and not the recorder, which SetUp has registered already: only a callback that
+// really took over raises the nested events.
+TEST_F(EventDispatch, CallbackRegisteredOnOneThreadServesAnother) {
+  run_on_worker([] { serviceSetEventCallback(reenter); });
+  dispatch_event(EVENT_LOGIN_RESULT, 1, 0);
+  const std::thread::id worker = run_on_worker([] { dispatch_event(EVENT_LOGIN_RESULT, 2, 0); });
+  const std::vector<Seen> seen = take_seen();
+  // Each login event is followed by its nested event on the same thread.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].wParam, 1);
+  EXPECT_EQ(seen[2].wParam, 2);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].event, i % 2 == 0 ? EVENT_LOGIN_RESULT : EVENT_CONTACT_NOTIFY_TO_SYNC);
+    EXPECT_EQ(seen[i].thread, i < 2 ? std::this_thread::get_id() : worker);
+  }
 }
 
 std::atomic<int> g_first_calls{0};
 std::atomic<int> g_second_calls{0};
+
+// A text as it reached one of the two callbacks, copied because the callback frees the payload.
+struct Arrival {
+  std::string text;
+  bool second;
+};
+
+// Each producer points this at a list of its own. A callback on the raising thread finds that list
+// and needs no lock for it; on any other thread the pointer is null and the call is a stray.
+thread_local std::vector<Arrival>* tl_arrivals = nullptr;
+std::atomic<int> g_strays{0};
+
+void note_arrival(std::intptr_t lParam, bool second) {
+  if (tl_arrivals == nullptr) {
+    ++g_strays;
+    return;
+  }
+  tl_arrivals->push_back({reinterpret_cast<const char*>(lParam), second});
+}
+
+// The text of one event, different for every producer and index.
+std::string numbered_text(int producer, int index) {
+  return std::to_string(producer) + ":" + std::to_string(index);
+}
+
 // Acts as the receiver and frees the text, so every duplicated string is released once whichever
 // of the two callbacks gets it.
 void count_first(int, int, std::intptr_t lParam) {
+  note_arrival(lParam, false);
   ++g_first_calls;
   kv::ui::release_payload(EVENT_NEWS_UPDATE, 0, lParam);
 }
 void count_second(int, int, std::intptr_t lParam) {
+  note_arrival(lParam, true);
   ++g_second_calls;
   kv::ui::release_payload(EVENT_NEWS_UPDATE, 0, lParam);
 }
@@ -154,20 +238,45 @@
   serviceSetEventCallback(count_first);
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
+  std::vector<std::vector<Arrival>> arrivals(kThreads);
+  std::atomic<int> started{0};
+  std::atomic<bool> replaced{false};
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
-    producers.emplace_back([] {
+    producers.emplace_back([t, &arrivals, &started, &replaced] {
+      tl_arrivals = &arrivals[t];
       for (int i = 0; i < kEach; ++i) {
-        dispatch_event(EVENT_NEWS_UPDATE, 0, reinterpret_cast<std::intptr_t>(strdup("news")));
+        // The last event is held back until the second callback is registered.
+        while (i == kEach - 1 && !replaced) std::this_thread::yield();
+        char* text = strdup(numbered_text(t, i).c_str());
+        dispatch_event(EVENT_NEWS_UPDATE, 0, reinterpret_cast<std::intptr_t>(text));
+        if (i == 0) ++started;
       }
     });
   }
-  // Registered while the producers may still be running, so how the events divide between the two
-  // callbacks is open. Only the sum is fixed, 4 * 500 = 2000: no event may be lost or delivered
-  // twice.
+  // Registered once every producer has raised its first event and before any raises its last. How
+  // the events between those two divide is open.
+  while (started < kThreads) std::this_thread::yield();
   serviceSetEventCallback(count_second);
+  replaced = true;
   for (std::thread& t : producers) t.join();
   EXPECT_EQ(g_first_calls + g_second_calls, kThreads * kEach);
+  EXPECT_EQ(g_strays.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    const std::vector<Arrival>& own = arrivals[t];
+    ASSERT_EQ(own.size(), static_cast<std::size_t>(kEach));
+    EXPECT_FALSE(own.front().second);
+    EXPECT_TRUE(own.back().second);
+    bool second = false;
+    for (int i = 0; i < kEach; ++i) {
+      // Each event arrives once and in the order its producer raised it.
+      EXPECT_EQ(own[i].text, numbered_text(t, i));
+      // A producer that has reached the second callback never gets the first one again.
+      EXPECT_TRUE(own[i].second || !second);
+      second = own[i].second;
+    }
+  }
 }
 
 TEST_F(EventDispatch, ResultHelperMapsTheErrorCode) {
@@ -252,4 +361,28 @@
   }
 }
 
+TEST_F(EventDispatch, HelpersRaiseOnTheThreadThatCallsThem) {
+  const std::thread::id worker = run_on_worker([] {
+    const t_dm_error_code success{0, 0, nullptr};
+    const t_dm_error_code failure{0, 431, nullptr};
+    dispatch_event_info_param(EVENT_USERINFO_UNREGISTER, failure);
+    dispatch_event_info_param_for_users(EVENT_CONTACT_GET, success, make_users(2), 2, nullptr);
+    dispatch_event_info_param_for_users(EVENT_CONTACT_SEARCH, failure, make_users(2), 2, nullptr);
+  });
+  const std::vector<Seen> seen = take_seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].event, EVENT_USERINFO_UNREGISTER);
+  EXPECT_EQ(seen[1].event, EVENT_CONTACT_GET);
+  EXPECT_EQ(seen[2].event, EVENT_CONTACT_SEARCH);
+  for (const Seen& s : seen) {
+    SCOPED_TRACE(s.event);
+    // Only the contact result that succeeded carries a record.
+    const bool success = s.event == EVENT_CONTACT_GET;
+    EXPECT_EQ(s.wParam, success ? 0 : -1);
+    EXPECT_EQ(s.lParam != 0, success);
+    EXPECT_EQ(s.thread, worker);
+    kv::ui::release_payload(s.event, s.wParam, s.lParam);
+  }
+}
+
 }  // namespace
